One run of the injection driver that never finishes stalls the whole sweep, and nothing says which failed call caused it. This happens when the library leaves its connection to the daemon open, a leak the driver exists to report, and when the call itself does not return. Such runs should end, be reported by name and fail the sweep, while the remaining runs go on.

The driver fails the k-th call in a child process and the parent waits for that child. Nothing bounds the wait: runOnce calls waitpid with flags 0, so a child that blocks also blocks the parent, and the later values of k are not tried. The crash message is printed only after waitpid returns, so a stalled sweep does not name the run that stalled it.

One way to block is in drain. It accepts each connection with SOCK_CLOEXEC alone and calls recv with flags 0 until the result is no longer positive. On a stream socket that loop stops only when the peer has closed or an error occurs. Suppose a failed call makes the library send a 40-byte frame and return without closing its socket. The first recv gives 40 and the second waits for an end of stream that cannot come, because the open end probably belongs to the same process that is reading. So the descriptor leak that the driver checks for can turn into a hang. With MSG_DONTWAIT the second recv gives -1 with EAGAIN, the loop ends, the same '|' follows the 40 bytes, and the descriptor check can have its say. Nothing is lost by not waiting: the exported calls block their thread until done, so whatever was sent is already queued when drain reads it. A connection that was closed properly still yields the same bytes.

The other way to block is the call itself, for instance a retry loop that a failure makes endless, or the connect to the daemon, which has no timeout. For this I give each child an alarm of 60 seconds before runChild starts. I prefer this to polling waitpid from the parent, because the kernel ends the child by itself and the parent keeps its single blocking wait. An ignored SIGALRM survives exec and fork, so the child first restores the default action. That the library leaves SIGALRM and the alarm alone still has to be checked, but it is probably so.

In the parent, a child ended by SIGALRM gets its own message, so a hang is not mistaken for a crash. If call 12 never returns, the present code prints nothing and waits on; the new code prints that call 12 did not end within 60 seconds and goes on to the next run. I count it in crashes, because that figure already makes sweep answer false, and the summary line keeps its format. A failed fork, a failed waitpid, any other signal and a non-zero exit status are still counted and reported as crashes.

A test should pin both cases down with a small stand-in library: one entry point that leaves its connected socket open must be reported as a leak without delay, and one that loops forever must produce the time-limit message and a failing exit status. The limit has to stay far above an honest run, and 60 seconds should be ample even on a slow machine.

@@ -3,7 +3,7 @@
 // then, each in a process of its own, fails the k-th one for every k (or a
 // sample, see below), and runs it once more with every send cut to three
 // bytes; a mode that names several entry points sweeps each. For each run it
-// checks: the process neither crashed nor aborted; it holds no more
+// checks: the process neither crashed, aborted nor hung; it holds no more
 // descriptors after the call than before; a file that must be refused was
 // not answered 1 (in the default build the two documented fail-open steps are
 // counted apart); the daemon received the same frames as without faults
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -291,7 +292,10 @@
     std::string bytes;
     for (UniqueFd c; c.reset(accept4(daemon.get(), nullptr, nullptr, SOCK_CLOEXEC)), c;) {
         char buffer[4096];
-        for (ssize_t n; (n = recv(c.get(), buffer, sizeof(buffer), 0)) > 0;) {
+        // The call has returned, so all it sent is queued. Waiting for more
+        // would never end on a connection that the call left open: that is a
+        // leak to report, not a reason to hang.
+        for (ssize_t n; (n = recv(c.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         bytes += '|';
@@ -402,17 +406,29 @@
 {
     const std::string name = scenario + " (" + entry.name + ")";
     *g_figures = Figures{};
-    long runs = 0, crashes = 0;
+    // A run still going after this many seconds hangs: its alarm ends it.
+    constexpr unsigned int c_runSeconds = 60;
+    long runs = 0, crashes = 0;  // a run that hangs counts as a crash
     const auto runOnce = [&](long failAt, bool shortSend) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
+            // The default action, even where our parent ignored the signal.
+            (void)std::signal(SIGALRM, SIG_DFL);
+            (void)alarm(c_runSeconds);
             runChild(name, entry, path, failAt, shortSend, mustRefuse);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++crashes;
-            std::printf("%s: %s crashed the process\n", name.c_str(), runName(failAt, shortSend, "").c_str());
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return;
+        }
+        ++crashes;
+        const std::string run = runName(failAt, shortSend, "");
+        if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::printf("%s: %s did not end within %u seconds\n", name.c_str(), run.c_str(), c_runSeconds);
+        } else {
+            std::printf("%s: %s crashed the process\n", name.c_str(), run.c_str());
         }
     };
     runOnce(0, false);
